On Windows the timed wait is much coarser than on the other platforms. It counts whole milliseconds on a clock that only moves with the system tick, and it sleeps in steps that are rounded to that tick, so a wait of a few dozen milliseconds can end well before or well after the requested time. Scheduled background work then runs unevenly there. The Windows wait should keep to its requested end as closely as the system allows and should not give up before it. It should still notice a wake-up about as quickly as now, and still work on Windows versions without fine timers.

The Windows side of bx_wait_readable throws away precision that it already has. It computes a deadline on steady_clock, then turns the remaining time into whole milliseconds with one added, and hands that count to wait_ms. From there on the deadline is forgotten, and the wait is measured with GetTickCount and carried out with Sleep. The other platforms pass the deadline itself to wait_until.

GetTickCount advances only when the system tick fires, which is typically every 10 to 16 ms. The difference that wait_ms compares with timeout_ms therefore jumps in steps of that size. Sleep(5) has a similar weakness, because at the default timer resolution it usually returns on the next tick and not after 5 ms. With fd -1 the whole wait is a single Sleep, so its end is tied to a tick as well.

Take bx_wait_readable(fd, 0.020) with nothing to read and a tick of about 15.6 ms. The remaining time is just under 20 ms, so timeout_ms becomes 20. After one tick the measured difference is about 16, which is not enough, and after two ticks it is about 31, which is. If the wait starts right after a tick, that takes about 31 ms. If it starts right before one, the second tick comes after about 16 ms, and the function returns some 4 ms early. The same request can thus miss in both directions.

An early return is not wrong by the contract, since callers are told to loop on their own clock. It does cost an extra round, though, and that round is again subject to the tick. The background thread waits on g_bx_wait[0] through this function, so whatever it schedules probably inherits the unevenness.

The cure has two halves: measure with the clock that the deadline is on, and sleep with something finer than Sleep. For the first half I give Windows its own wait_until with the same signature as the existing one, so that bx_wait_readable passes the deadline on every platform without a conversion. The loop asks bx_wait_step how long the next step should be, and ends on the clock only when that step is zero. A sleep that returns too soon just leads to another step.

For the second half I use a waitable timer, which takes its due time in units of 100 ns. Windows 10 from version 1803 on accepts a flag that makes such a timer high-resolution, independent of the tick. Calling timeBeginPeriod would be the older alternative, but it needs another library and raises the timer rate for more than this one wait, which is a poor trade for a thread that is mostly idle. Spinning through the last few milliseconds would be accurate, but it would burn a core for no good reason.

Older systems refuse the flag, and older SDK headers do not define its name. I define the name if it is missing, and StepTimer asks for an ordinary waitable timer when the first creation fails. If there is no timer at all, or setting or waiting on it fails, it falls back to Sleep with the step rounded up by a millisecond. In those cases the sleeps may still be tied to the tick and end late, but the loop measures on steady_clock, so the wait no longer gives up early.

The pipe still has to be tested repeatedly, because an anonymous pipe cannot be waited on. I keep the 5 ms interval as kPipeProbe and cap each step with it when there is a descriptor. With fd -1 there is nothing to test, so a step can be as long as bx_wait_step allows. The readability test comes before the look at the clock, as in the present loop, so a byte that arrives during the last sleep is still seen, and a descriptor that is already readable returns without sleeping.

Under the new code, the 20 ms example sleeps in steps of at most 5 ms and returns once steady_clock has reached the deadline. With a high-resolution timer, the overrun should be a small fraction of the present one. For bx_wait_readable(-1, 1.0) there is one long sleep that aims slightly early, and then a short one for the few milliseconds that are left. That is the pattern bx_wait_step is meant for, so I reuse it and do not invent a second rule for Windows.

Very long waits need a check, because tests pass 1e9 and even an infinite interval. Today seconds is cut to kLongestWaitSec + 1, that is 2147484 s, and Windows then cuts it again to 2147483647 ms. With the millisecond count gone, the second limit has no purpose, so kLongestWaitMs goes away. I set kLongestWaitSec to 2147484.0 and drop the added second, which leaves the bound on the other platforms exactly where it is. On Windows the cap grows by 353 ms after almost 25 days, which does not matter. Even the Sleep fallback fits, since 2147484000 ms is well below what a DWORD holds.

StepTimer owns a handle, so its destructor closes it and copying is disabled. I create one per wait and do not keep one in a static, because that avoids any question of sharing between threads, and creating a timer is cheap next to a wait of milliseconds. I also avoid std::min in the loop, because windows.h may define min as a macro. The comment above fd_readable has to change too, as it promises a sleep that now happens in wait_until.

A Windows test should pin down that a 20 ms wait on an empty pipe, and one with fd -1, does not return before 20 ms have passed on steady_clock. It should also check that a byte written from another thread ends a wait of many seconds promptly. An upper bound on the overrun must be generous, since a loaded machine or an older system can still be late. The cases for zero, negative and infinite intervals apply unchanged.

@@ -9,6 +9,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// Older SDKs lack the name; Windows before 10 1803 refuses the flag.
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -18,11 +22,12 @@
 namespace {
 
 constexpr int kPipeBuffer = 4096;
-constexpr double kLongestWaitSec = 2147483.0;
+constexpr double kLongestWaitSec = 2147484.0;  // almost 25 days
 constexpr std::chrono::nanoseconds kLastStretch = std::chrono::milliseconds(3);
 
 #ifdef _WIN32
-constexpr int kLongestWaitMs = 2147483647;
+// How often a wait looks at its pipe.
+constexpr std::chrono::nanoseconds kPipeProbe = std::chrono::milliseconds(5);
 // Windows ends the process at the latest 5 s after a console close; the
 // stop's clean end comes well within this.
 constexpr DWORD kCloseGraceMs = 4000;
@@ -31,7 +36,7 @@
 
 BOOL WINAPI on_console_event(DWORD event) { return bx_console_event(event) ? TRUE : FALSE; }
 
-// An anonymous pipe cannot be waited on: test it, then sleep 5 ms.
+// An anonymous pipe cannot be waited on: wait_until tests it every kPipeProbe.
 bool fd_readable(int fd) {
   intptr_t h = _get_osfhandle(fd);
   if (h == -1) {
@@ -47,15 +52,47 @@
   return GetFileType(reinterpret_cast<HANDLE>(h)) != FILE_TYPE_PIPE;
 }
 
-void wait_ms(int fd, long long timeout_ms) {
-  if (fd < 0) {
-    Sleep(static_cast<DWORD>(timeout_ms));
-    return;
+// Sleeps by a waitable timer: Sleep alone ends on a system clock tick, up to
+// 16 ms late. Takes a high-resolution timer where Windows has one, else a
+// plain one, and Sleep if there is no timer at all.
+class StepTimer {
+ public:
+  StepTimer() : timer_(create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+    if (!timer_) timer_ = create(0);
   }
-  DWORD start = GetTickCount();
-  while (!fd_readable(fd)) {
-    if (static_cast<long long>(GetTickCount() - start) >= timeout_ms) return;
-    Sleep(5);
+  ~StepTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void sleep(std::chrono::nanoseconds step) {
+    LARGE_INTEGER due;
+    due.QuadPart = -((step.count() + 99) / 100);  // in 100 ns; negative: from now
+    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    Sleep(static_cast<DWORD>(step.count() / 1000000) + 1);
+  }
+
+ private:
+  static HANDLE create(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  HANDLE timer_;
+};
+
+// Sleeps in steps until `deadline`, testing `fd` (if any) between them.
+void wait_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  StepTimer timer;
+  for (;;) {
+    if (fd >= 0 && fd_readable(fd)) return;
+    std::chrono::nanoseconds step = bx_wait_step(deadline - std::chrono::steady_clock::now());
+    if (step <= std::chrono::nanoseconds::zero()) return;
+    if (fd >= 0 && step > kPipeProbe) step = kPipeProbe;
+    timer.sleep(step);
   }
 }
 #else
@@ -105,18 +142,11 @@
 void bx_wait_readable(int fd, double seconds) {
   using clock = std::chrono::steady_clock;
   if (!(seconds > 0)) return;
-  // A huge (or infinite) interval would overflow the clock: any wait past the
-  // longest single wait ends up as that wait anyway.
-  if (seconds > kLongestWaitSec + 1) seconds = kLongestWaitSec + 1;
+  // A huge (or infinite) interval would overflow the clock: it is cut to the
+  // longest wait, after which the caller's loop waits again.
+  if (seconds > kLongestWaitSec) seconds = kLongestWaitSec;
   auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-#ifdef _WIN32
-  double remaining = std::chrono::duration<double>(deadline - clock::now()).count();
-  if (!(remaining > 0)) return;
-  long long timeout_ms = remaining > kLongestWaitSec ? kLongestWaitMs : static_cast<long long>(remaining * 1000.0) + 1;
-  wait_ms(fd, timeout_ms);
-#else
   wait_until(fd, deadline);
-#endif
 }
 
 #ifdef _WIN32
